The probe runs zyrMainLoop only once and never registers an end handler, so the layer tests cannot see how one loop hands over to the next. zyr.h makes promises here that need a client to exercise them. Add options to the probe:

- `--loops N` runs N loops in turn, stopping at a failed one.
- `--nest-at N` calls zyrMainLoop from inside update N of a loop and prints "nested" with its result.
- `--end-handler` prints "finish" and the loop's update count.
- `--outside-calls` makes the calls that zyr drops outside a loop before each loop.

`--exit-after` should apply to each loop. Without the new options, output must stay the same.

The probe exists so that a test can start it, feed it input and read what the handlers were given. At present main sets the title, calls zyrMainLoop once, prints "end" with the status and returns that status. Everything zyr.h says about the time between two loops is therefore out of reach for a test that drives this client.

That part of the contract is substantial. The header says that handlers, the update mode and the title are kept after zyrMainLoop returns, and that a later zyrMainLoop opens a new window with them. It says that the end handler runs once at a normal end, after the last frame is presented. It says that a zyrMainLoop called from a handler prints one line on stderr, returns 1 at once and leaves the running loop alone. It also says that zyrExit, zyrRedisplay and zyrToggleFullscreen have no effect outside the loop. These rules all concern the borders of a loop, so I treat them as one feature.

Repeating the loop needs more than a for statement around zyrMainLoop, because of the update counter. probeUpdate increments probe.updates and compares it for equality with probe.exitAfter, and nothing in that function sets the counter back. With `--exit-after 2`, the first loop prints "update 1" and "update 2" and then asks for the exit. If a second loop simply followed, its first update would be number 3, the comparison with 2 would never be true again, and the loop would run until something else ended it. So I set the counter to 0 before each loop, and the comments on the fields say that the numbers count within a loop.

I put the repetition in a small function, runLoops, which main returns from directly. It leaves the handlers, the mode and the title alone between loops. Registering them again would be the obvious way to write it, but it would hide exactly the fault a test should find: if zyr forgot a handler after the first loop, a fresh registration would cover it up. With the settings untouched, a lost update handler shows up as missing "update" lines in the second loop.

A failed loop ends the run. zyrMainLoop returns 1 when no window or context could be had or the window was lost, and a second attempt would probably fail the same way and only repeat the message. Stopping there also means that the process status is that of the failed loop, rather than being replaced by a later 0. I use a do-while so that the loop always runs at least once. `--loops 0`, or text that atoi reads as 0, then behaves like one loop instead of exiting without any output.

For the nested call I considered another key, since the probe already takes commands from the keyboard. A key would change what an existing letter press does, and it would need input delivered at the right moment. An update number fits the pattern of `--exit-after` and works without any input. The nested call comes before the exit check, so when both options name the same update, the refusal is reported while the loop is still running normally, and the exit is requested afterwards.

The end handler has to be optional. Registering it always would put one more line into the output of every normal run, and a test that compares whole transcripts would probably break. Its line also needs a word of its own, because "end" already reports the return of zyrMainLoop. I print "finish" with probe.updates, so that a reader can tell that the handler came after the last update and belongs to this loop.

The calls outside the loop are made just before each zyrMainLoop, the first one included. That covers both the time before any loop and the time between two loops, where leftover state is most likely. If zyrExit were remembered, the following loop would end too early. If zyrToggleFullscreen were remembered, the window would probably report a size other than the 640 x 480 that the header promises. An extra redisplay is only meaningful in event mode, so a test for it should add `--event`.

Take `--exit-after 2 --nest-at 1 --end-handler --loops 2` as an example. Under the present lines the three new options match no branch, so the updates give "update 1" and "update 2", followed by a single "end 0". Under the new lines each loop gives "update 1", "nested 1", "update 2", "finish 2" and "end 0", and the whole sequence appears twice, with the init and resize lines of each window among them. The process returns 0 in both cases.

With `--exit-after 2` alone the result does not change. probe.loops starts at 1, nestAt starts at 0 and can never equal an update number that has already been incremented to at least 1, no end handler is set and outsideCalls is false. The new numeric options follow the existing rule that an option without a value after it is skipped.

A test should pin down that the second loop starts again at "update 1", that updates continue after "nested 1", and that "finish" appears once per loop between the last update and "end 0". With `--outside-calls`, it should check that each loop still reaches its `--exit-after` update. Exact positions of resize lines are better left loose, since window systems probably differ there.

@@ -1,6 +1,16 @@
 // A zyr client that prints every handler call, one line each, for the layer tests to read.
 // Keys: Escape quits, C and E switch the update mode, F toggles full screen, R asks for three
 // redisplays and T retitles the window. On Wayland, M minimises it.
+// Options:
+//   --event          start in event mode instead of continuous mode
+//   --exit-after N   call zyrExit on update N of each loop
+//   --loops N        run N loops one after the other, stopping at one that fails
+//   --nest-at N      call zyrMainLoop from inside update N of each loop and print "nested" and
+//                    what it returned
+//   --end-handler    set the end handler too, which prints "finish" and the loop's update count;
+//                    without this option its call is not printed
+//   --outside-calls  before each loop, make the calls that have no effect outside one
+// "end" and the status follow each loop once zyrMainLoop has returned.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,11 +23,14 @@
 namespace {
 
 struct ProbeState {
-    int updates;
-    int exitAfter; // zyrExit on this update, 0 for never
+    int updates;       // in the current loop
+    int exitAfter;     // zyrExit on this update of each loop, 0 for never
+    int nestAt;        // zyrMainLoop from inside this update of each loop, 0 for never
+    int loops;         // how many loops to run
+    bool outsideCalls; // call zyrExit and the like before each loop
 };
 
-ProbeState probe = {0, 0};
+ProbeState probe = {0, 0, 0, 1, false};
 
 void report(const char* format, int a = 0, int b = 0, int c = 0, int d = 0) {
     printf(format, a, b, c, d);
@@ -31,6 +44,10 @@
 void probeUpdate() {
     probe.updates++;
     report("update %d", probe.updates);
+    if (probe.updates == probe.nestAt) {
+        int nested = zyrMainLoop(); // refused at once; the running loop carries on
+        report("nested %d", nested);
+    }
     if (probe.updates == probe.exitAfter) {
         zyrExit(7);
     }
@@ -75,6 +92,31 @@
 void probeButton(int x, int y, int event, int flags) { report("button %d %d %d %d", x, y, event, flags); }
 void probeMove(int x, int y, int flags) { report("move %d %d %d", x, y, flags); }
 void probeWheel(int x, int y, int amount, int flags) { report("wheel %d %d %d %d", x, y, amount, flags); }
+void probeEnd() { report("finish %d", probe.updates); }
+
+// The calls that zyr drops outside the loop: none of them may show in the loop that follows.
+void callOutsideLoop() {
+    zyrExit(7);
+    zyrRedisplay();
+    zyrToggleFullscreen();
+}
+
+// Runs the loops, at least one, and returns the status of the last. Handlers, update mode and
+// title are not set again in between: zyr has to keep them for the next loop.
+int runLoops() {
+    int status = 0;
+    int finished = 0;
+    do {
+        probe.updates = 0;
+        if (probe.outsideCalls) {
+            callOutsideLoop();
+        }
+        status = zyrMainLoop();
+        report("end %d", status);
+        finished++;
+    } while (status == 0 && finished < probe.loops);
+    return status;
+}
 
 } // namespace
 
@@ -85,6 +127,14 @@
             zyrSetUpdateMode(ZYR_UPDATE_EVENT);
         } else if (strcmp(argv[i], "--exit-after") == 0 && i + 1 < argc) {
             probe.exitAfter = atoi(argv[++i]);
+        } else if (strcmp(argv[i], "--loops") == 0 && i + 1 < argc) {
+            probe.loops = atoi(argv[++i]);
+        } else if (strcmp(argv[i], "--nest-at") == 0 && i + 1 < argc) {
+            probe.nestAt = atoi(argv[++i]);
+        } else if (strcmp(argv[i], "--end-handler") == 0) {
+            zyrSetEndFunc(probeEnd);
+        } else if (strcmp(argv[i], "--outside-calls") == 0) {
+            probe.outsideCalls = true;
         }
     }
     zyrSetInitFunc(probeInit);
@@ -95,7 +145,5 @@
     zyrSetMouseMoveFunc(probeMove);
     zyrSetMouseWheelFunc(probeWheel);
     zyrSetWindowTitle(u"zyr probe");
-    int status = zyrMainLoop();
-    report("end %d", status);
-    return status;
+    return runLoops();
 }
